The draw-wait probe reports how many flushes were slow and which recorded events, such as a program change or a texture upload, went with them. It doesn't say how the vertices of those flushes were submitted. A slow flush with no event flag shows up only in the totals, with no hint where to look.

When the probe is on, each report should also break the flushes down by draw path: slow count, total count and slow time for each. Flushes with nothing to draw should be shown separately, so the counts add up to the total. The existing report line should stay as it is.

The draw-wait probe measures each flush from `dwp_begin` to `dwp_end` and gathers the results in `g_dwp`. That record holds totals for all flushes and for slow ones, plus three arrays indexed by the bits of the flags word, whose names are in `kDwpNames`. Apart from `query`, which `dwp_end` adds itself from its argument, those seven names describe events that other parts of the renderer raise, such as a program change or a surface upload. None of them says which kind of draw the flush made.

The gap shows most clearly for a slow flush that raised no flag. It increments `g_dwp.slow` and adds its time to `g_dwp.slow_ns`, but it touches none of the flag arrays, so the report admits that time was lost and gives no direction. The draw paths do quite different work before the draw call: the inline paths upload vertex data, and the element path depends on an index buffer. Knowing the path is therefore the most useful next clue, and this function already has it at hand.

I add a second classification beside the flags. A flush can have several flags but takes exactly one path, so a plain index suits it better than more bits. Putting the path into `g_dwp_flags` would be a poor fit: those bits are declared in a shared header for other units to set, and the loop over them is written for overlapping causes. Separate `path_all`, `path_slow` and `path_slow_ns` arrays keep the two meanings apart and leave the flag numbering alone.

There are four drawing paths, and a fifth entry covers a flush where all the vertex lengths are zero. `dwp_end` counts such a flush in `g_dwp.n` today, so leaving it out of the breakdown would make the path counts fall short of the total for no visible reason. With the fifth entry, the path counts always sum to the number of draws, and the slow path counts sum to the slow total. That makes the report easy to check by eye.

The path comes from a small function, `dwp_path`, which tests the four lengths in the same order as `pgraph_gl_flush_draw`. The alternative is to assign a variable inside each branch of the flush. That could not drift from the branches, but it would scatter probe bookkeeping through the drawing code. I prefer the single function, and its comment states that the tests and their order must match the flush. The price is that anyone who adds a path or reorders the branches has to update both.

I call `dwp_path` before `dwp_begin`. That keeps its few tests outside the measured interval, and it reads the lengths before any draw work could change them. It does run when the probe is off, but it is at most four comparisons per flush, which is negligible next to a draw call. Guarding it with `g_dwp_on` would be awkward, because `dwp_begin` is what reads the environment variable and settles that flag.

For the output I add a line starting with `draw wait paths:` instead of extending the present one. Someone may already search the log for the current text, and that line is long enough with seven event entries. The new line uses the same slow/all form with the slow time in milliseconds, and it reuses the `text` buffer once the first line has been logged. Its loop has the same `len < sizeof text` guard as the flag loop, so a cut string cannot push the remaining size past zero.

Take a window with 1000 array flushes of 12000 ns each and 200 inline-element flushes of 50000 ns each, with no flags raised. Today the report gives 1200 draws and 22 ms, with 200 slow draws and 10 ms, and every event entry reads 0/0. With the breakdown, the same first line is followed by one containing `arrays 0/1000 (0 ms) elements 200/200 (10 ms)`, and the other three entries are zero. The slow time now clearly belongs to the element path.

The threshold itself does not move. A flush of 30000 ns still counts as fast, so it raises only `path_all`; one of 30001 ns also raises `path_slow` and adds its time to `path_slow_ns`. Because the new arrays are members of `g_dwp`, the existing `memset` after the report clears them too, and no path count carries over into the next window. The new line has to be logged before that `memset`, which is why it comes directly after the first one.

A check of this should run with `XB_DRAW_WAIT_PROBE` set and issue a known number of flushes on each path, including one with all lengths zero. It should confirm that the five path totals add up to the draw count in the first line, and that the slow counts match its slow count. It should also cover a state where two lengths are non-zero at once, because that is where `dwp_path` and the flush could disagree about the order. With the variable unset, `dwp_end` still returns at its first test, so neither line appears.

@@ -113,12 +113,25 @@
 static int g_dwp_on = -1;
 static const char* const kDwpNames[7] = {"program", "fb", "tex_upload", "query", "surf_to_tex", "surf_upload",
                                          "report_read"};
+// The draw paths of pgraph_gl_flush_draw, in the order it tests them. The values index
+// kDwpPathNames and the path arrays of g_dwp.
+enum {
+    DWP_PATH_ARRAYS = 0,
+    DWP_PATH_ELEMENTS = 1,
+    DWP_PATH_INLINE_BUFFER = 2,
+    DWP_PATH_INLINE_ARRAY = 3,
+    DWP_PATH_EMPTY = 4,  // every length was zero, nothing was drawn
+    DWP_PATH_COUNT = 5,
+};
+static const char* const kDwpPathNames[DWP_PATH_COUNT] = {"arrays", "elements", "inline_buffer", "inline_array",
+                                                          "empty"};
 // Totals for the current reporting window. The flag arrays are indexed by bit number in the flags
 // word, in the same order as kDwpNames, so a new flag needs a name at the matching position and
-// larger arrays.
+// larger arrays. The path arrays are indexed by the DWP_PATH values.
 static struct {
     uint64_t n, ns, slow, slow_ns;
     uint64_t flag_all[7], flag_slow[7], flag_slow_ns[7];
+    uint64_t path_all[DWP_PATH_COUNT], path_slow[DWP_PATH_COUNT], path_slow_ns[DWP_PATH_COUNT];
     int64_t t0;
 } g_dwp;
 
@@ -131,10 +144,21 @@
     return g_dwp_on ? now_ns() : 0;
 }
 
+// Tells which path pgraph_gl_flush_draw takes for the collected vertices. The tests and their order
+// must match the branches of that function, or draws are counted under the wrong path.
+static int dwp_path(const PGRAPHState* pg)
+{
+    if (pg->draw_arrays_length) return DWP_PATH_ARRAYS;
+    if (pg->inline_elements_length) return DWP_PATH_ELEMENTS;
+    if (pg->inline_buffer_length) return DWP_PATH_INLINE_BUFFER;
+    if (pg->inline_array_length) return DWP_PATH_INLINE_ARRAY;
+    return DWP_PATH_EMPTY;
+}
+
 // Adds one flush to the window and logs the window once it is two seconds old. A draw with several
 // flags set is counted under each of them, so the per-flag times can add up to more than the total
-// slow time.
-static void dwp_end(int64_t start, bool query)
+// slow time. Each flush has exactly one path, so the per-path times add up to that total.
+static void dwp_end(int64_t start, bool query, int path)
 {
     if (g_dwp_on <= 0) return;
     unsigned flags = g_dwp_flags | (query ? DWP_QUERY : 0);
@@ -145,9 +169,12 @@
     bool slow = elapsed > 30000;
     g_dwp.n++;
     g_dwp.ns += elapsed;
+    g_dwp.path_all[path]++;
     if (slow) {
         g_dwp.slow++;
         g_dwp.slow_ns += elapsed;
+        g_dwp.path_slow[path]++;
+        g_dwp.path_slow_ns[path] += elapsed;
     }
     for (int i = 0; i < 7; i++) {
         if (!(flags & (1u << i))) continue;
@@ -174,6 +201,17 @@
     }
     logf("draw wait: %llu draws %.0f ms, slow(>30us) %llu %.0f ms | slow/all:%s", (unsigned long long)g_dwp.n,
          g_dwp.ns / 1e6, (unsigned long long)g_dwp.slow, g_dwp.slow_ns / 1e6, text);
+    // The same draws by path, on a line of their own. The buffer is free again once the first line
+    // is logged.
+    len = 0;
+    text[0] = 0;
+    for (int i = 0; i < DWP_PATH_COUNT && len < sizeof text; i++) {
+        int k = snprintf(text + len, sizeof text - len, " %s %llu/%llu (%.0f ms)", kDwpPathNames[i],
+                         (unsigned long long)g_dwp.path_slow[i], (unsigned long long)g_dwp.path_all[i],
+                         g_dwp.path_slow_ns[i] / 1e6);
+        if (k > 0) len += (size_t)k;
+    }
+    logf("draw wait paths: slow/all:%s", text);
     // This also wipes t0, so the start of the next window has to be stored after it.
     memset(&g_dwp, 0, sizeof g_dwp);
     g_dwp.t0 = now;
@@ -617,6 +655,8 @@
     if (!binding) fatal("nv2a: a draw without a program");
     int slot;
     gpu_timing_before(r, &slot);
+    // Taken before the clock starts, so the probe does not measure its own tests.
+    int path = dwp_path(pg);
     int64_t start = dwp_begin();
     GLenum mode = binding->gl_primitive_mode;
 
@@ -692,7 +732,7 @@
         glDrawArrays(mode, 0, (GLsizei)count);
     }
     gpu_timing_after(r, slot);
-    dwp_end(start, pg->zpass_pixel_count_enable);
+    dwp_end(start, pg->zpass_pixel_count_enable, path);
 }
 
 void pgraph_gl_init_draw_timing(PGRAPHGLState* r)
